The fake service promises more than its own tests check, and the network tests rest on those promises. The stalled-answer test passes even if releasing does nothing, because the client's own read timeout produces the same failed result. Please make that test tell the two apart. Please also check the body of the 404 answer, matching by method and exact path, the last script winning, waiting for requests up to a deadline, the order of recorded requests, HEAD and Content-Length for served files, delayed answers, and oversized answers with and without an announced length.

The weakness that matters most is in StalledAnswerEndsWhenReleased. Its releaser thread waits for the request and calls release_stalls, the client blocks in Get("/slow"), and the single check on the outcome is EXPECT_FALSE(res). The client comes from client_for, which sets a read timeout of 5 seconds. A client that gives up on a silent connection also returns an empty result, so the check accepts both the event the test is named after and the event it is supposed to rule out.

Take the case where release_stalls does nothing at all. Under the present lines, Get("/slow") reads the partial body, hears nothing for 5 seconds, fails, and EXPECT_FALSE(res) passes. If I measure the time around the call, the same broken service gives a duration of at least 5 seconds and the test fails. With a working release, the call ends soon after the request is recorded, far below that bound.

I considered looking at res.error() instead of the clock. That depends on cpp-httplib reporting a timeout differently from a connection closed in the middle of a body, and it probably reports both as a read error. Time separates the two cases whatever the error is called. The bound should be the client's own timeout and not a second literal 5, because a later change to one number would otherwise silently weaken the test. So the read timeout gets a name, kReadTimeout, which both client_for and the stall test use. Its value stays at 5 seconds, so the remark above client_for about 5-second timeouts stays true.

The second need is coverage. The header of the fake service states several promises that other tests can lean on: routes are a method plus an exact path, a later script replaces an earlier one, unscripted routes answer 404 with a small JSON error, and every request is recorded, oldest first. The present check on "/nope" looks at the status alone. I want the body there too, since a client that reads error codes from JSON would depend on it, and I want the unanswered request to show up in the record.

Route matching deserves a test of its own. I script GET "/v1/x" twice, first with 200 and then with 409, and expect the 409 with {"n":2}. A POST to the same path and a GET to "/v1/x/y" must both give 404, which pins the method and the exact path separately. The same three requests then serve for the record: requests() must hold three entries, with the POST second and the longer path third.

That test is also a natural place for wait_for_requests running out of time. Before any client exists, waiting for one request to "/v1/x" with a deadline of 50 milliseconds must return false. This cannot race, because nothing has been sent yet. A wait that always returned true would make the tests that synchronise on it unreliable, and the releaser thread in the stall test is one of them.

For served files, the declared behaviour covers HEAD as well as GET, and it includes a Content-Length. The file here is "0123456789", so a HEAD request must answer 200 with a Content-Length of "10" and an empty body. Inside the range loop I compare the header with the size of the body that arrived, next to the existing body comparison. A partial answer that carried no Content-Length would then be caught by name. The case with no expected body stays out of this check, because it is already skipped by the null test on c.body.

I leave Content-Range alone. It would be sensible for a 206 answer, but the fake service's description does not mention it, and a test of promises should not invent one. The same reasoning keeps me from asserting a length on a HEAD request with a range.

Delayed answers need a lower bound only. With a delay of 200 milliseconds, the client's clock starts before the request leaves and the service's wait starts after it arrives, so the measured time cannot be shorter than the delay if the service honours it. An upper bound would add nothing except a chance of failing on a busy machine. The status 202 and the body are checked as well, so that the delay cannot hide a lost answer.

For oversized answers I use 100000 bytes, which is large enough to need many reads and still quick over loopback. The loop runs once with Length::Announced and once with Length::Chunked, and the presence of Content-Length must match the mode. This distinction is the reason both modes exist, since a size cap has to hold whether or not a length is given. I check the size and the absence of any byte other than 'x' instead of comparing two whole strings, so that a failure does not print a hundred thousand characters.

None of this needs a change to the fake service or to its header, because every new check follows from what is already declared there. The existing checks all stay. The only timing assumption that could matter on a slow machine is that a released stall reaches the client within 5 seconds, and the first-byte and connection waits in client_for already assume as much.

@@ -9,6 +9,9 @@
 namespace vantor::test {
 namespace fake_service_test {
 
+// How long a client waits on a silent service; an answer that ends sooner was ended by the service.
+constexpr auto kReadTimeout = std::chrono::seconds(5);
+
 // Builds a cpp-httplib TLS client that verifies the server certificate against the test authority
 // file, so a request succeeds only if the fake service's certificate checks out for that host; the
 // 5-second connect and read timeouts keep a stuck service from hanging the test.
@@ -17,7 +20,7 @@
   cli->set_ca_cert_path(test_authority_file().c_str());
   cli->enable_server_certificate_verification(true);
   cli->set_connection_timeout(std::chrono::seconds(5));
-  cli->set_read_timeout(std::chrono::seconds(5));
+  cli->set_read_timeout(kReadTimeout);
   return cli;
 }
 
@@ -55,12 +58,47 @@
   auto missing = cli->Get("/nope");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, R"({"error":"not_found"})");
+  EXPECT_EQ(svc.requests_to("/nope").size(), 1u);
+}
+
+TEST(FakeService, MatchesMethodAndExactPathAndKeepsTheLastScript) {
+  FakeService svc;
+  svc.answer_json("GET", "/v1/x", 200, {{"n", 1}});
+  svc.answer_json("GET", "/v1/x", 409, {{"n", 2}});
+  // Nothing has been sent yet, so the wait runs to its deadline.
+  EXPECT_FALSE(svc.wait_for_requests(1, "/v1/x", std::chrono::milliseconds(50)));
+
+  auto cli = client_for("localhost", svc.port());
+  auto last = cli->Get("/v1/x");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 409);
+  EXPECT_EQ(last->body, R"({"n":2})");
+  auto other_method = cli->Post("/v1/x", "{}", "application/json");
+  ASSERT_TRUE(other_method);
+  EXPECT_EQ(other_method->status, 404);
+  auto longer_path = cli->Get("/v1/x/y");
+  ASSERT_TRUE(longer_path);
+  EXPECT_EQ(longer_path->status, 404);
+
+  // Answered or not, the requests are recorded in the order they came.
+  auto recorded = svc.requests();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[1].method, "POST");
+  EXPECT_EQ(recorded[2].path, "/v1/x/y");
 }
 
 TEST(FakeService, ServesFilesWithRanges) {
   FakeService svc;
   svc.serve_file("/files/a.bin", "0123456789");
   auto cli = client_for("localhost", svc.port());
+
+  // HEAD announces the length of the file and carries no body.
+  auto head = cli->Head("/files/a.bin");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), "10");
+  EXPECT_TRUE(head->body.empty());
 
   struct Case {
     const char* name;
@@ -85,6 +123,7 @@
     EXPECT_EQ(res->status, c.status);
     if (c.body != nullptr) {
       EXPECT_EQ(res->body, c.body);
+      EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
     }
   }
 }
@@ -99,10 +138,45 @@
     ASSERT_TRUE(svc.wait_for_requests(1, "/slow"));
     svc.release_stalls();
   });
+  const auto started = std::chrono::steady_clock::now();
   auto res = cli->Get("/slow");
+  const auto took = std::chrono::steady_clock::now() - started;
   // Joined before the result is checked, so the thread ends while svc is still alive.
   releaser.join();
   EXPECT_FALSE(res);  // the body never completes
+  // A client that gave up by itself fails too, but only after its whole read timeout.
+  EXPECT_LT(took, kReadTimeout);
+}
+
+TEST(FakeService, DelayedAnswerComesAfterItsDelay) {
+  const auto delay = std::chrono::milliseconds(200);
+  FakeService svc;
+  svc.answer_delayed("GET", "/late", delay, 202, R"({"ok":true})");
+  auto cli = client_for("localhost", svc.port());
+  const auto started = std::chrono::steady_clock::now();
+  auto res = cli->Get("/late");
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 202);
+  EXPECT_EQ(res->body, R"({"ok":true})");
+  EXPECT_GE(took, delay);
+}
+
+TEST(FakeService, OversizedAnswerIsWholeWithAndWithoutALength) {
+  const std::size_t size = 100000;
+  FakeService svc;
+  auto cli = client_for("localhost", svc.port());
+  for (const auto length : {FakeService::Length::Announced, FakeService::Length::Chunked}) {
+    const bool announced = length == FakeService::Length::Announced;
+    SCOPED_TRACE(announced ? "announced" : "chunked");
+    svc.answer_oversized("GET", "/big", size, length);
+    auto res = cli->Get("/big");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->has_header("Content-Length"), announced);
+    EXPECT_EQ(res->body.size(), size);
+    EXPECT_EQ(res->body.find_first_not_of('x'), std::string::npos);
+  }
 }
 
 }  // namespace fake_service_test
